The folder notification tests count how often each search-path entry is notified, but after a notification they do not check which entries are out of date. An entry that is counted yet not marked, or marked without being notified, can slip through, and the host then keeps stale package folders or rescans too much. For each folder in the notification table, check that exactly the notified entries are out of date and that a partial refresh rescans just those. Also cover several changes, including a removed folder, arriving before one partial refresh.

The fixture has one helper for looking at the path manager, notified(), and it collects entry.notifications for each entry. A PathEntry also carries an outOfDate flag and a scans counter. The notification exists for the sake of that flag: a partial refresh rescans the entries that are out of date and leaves the others alone. A counter that rises proves that an entry was told of a change, but it does not prove that the entry will be rescanned.

The two can come apart. If the path manager raised the counter without setting the flag, the counts in the table would still be right, while the host would go on using an old list of package folders. If it set the flag on every entry, the counts would also be right, and each partial refresh would quietly become a full one. I want the table to fail in both situations.

The flag cannot simply be read in the table loop as it stands. Each row builds a new PathManager from the search path, and a new entry starts with outOfDate true until its first scan. For a row whose expected counts are {1, 0, 0, 1}, the flags read {true, true, true, true} both before and after the notification, so they say nothing about it. The loop therefore has to run a full refresh first, which brings all four entries to outOfDate false and scans 1.

With that starting point the same row becomes meaningful. After the notification the flags should be {true, false, false, true}. After Refresh(1) the scans should be {2, 1, 1, 2}, and all four flags should be false again. A row that expects {0, 0, 0, 0} should leave all the flags false and the scans at {1, 1, 1, 1}, so the folders that are refused or dropped are checked for having no side effect on the entries.

I derive the expected flags and scans from c.notified instead of adding two more columns to the table. The rule is that an entry is out of date exactly when it was notified, so a separate column could only repeat the counts or contradict them. Writing the rule once in the loop also means that a row added later gets these checks without further work.

Where the new checks stand in the loop matters. They go last, after the checks of the notification count, the status and the rewritten folder, because Refresh(1) changes the entries. The header does not say whether a refresh leaves the notification counters alone, so I do not want any check of the counters to run after the partial refresh. The full refresh at the top is harmless in this respect, since a new manager has no notifications yet.

The loop is followed by a check that nothing was logged on the captured channel. I call Refresh on the manager directly and not through the operation, so no operation code runs beyond what the loop already runs. The path manager belongs to the platform and probably does not write on the core's channel, so that check should hold as before.

The table sends at most one notification per manager, so it cannot show what happens when changes pile up. That is the ordinary case for a host, where several folders are made or removed before anything asks for a refresh. A separate test fits this better than more rows, because it needs a sequence of steps and real changes on disk.

In that test I start with Refresh(1) on a manager that has never been scanned. All four entries are out of date at that point, so even a partial refresh should scan them all and give {1, 1, 1, 1}. Then tools/+first and tools/@second are made, lib/private is removed, and each of the three folders is reported. The entries are lib, tools, library and the root, so the counts should be {1, 2, 0, 3} and the flags {true, true, false, true}.

Before the next refresh, the special subfolders should still be those of the last scan: none for tools, and a list ending in private for lib. After Refresh(1) the scans should be {2, 2, 1, 2}, although tools was notified twice and the root three times. The names for tools become +first and @second, and private disappears from lib. This catches a scan that only adds names and never forgets one. The sibling library, whose name merely begins with lib, stays at one scan.

Two further steps close the sequence. A second Refresh(1) straight afterwards should leave the scans at {2, 2, 1, 2}, because nothing is out of date any more. Refresh(0) should then give {3, 3, 2, 3}, which shows that a full refresh does not depend on the flags. Reporting a folder that no longer exists must also succeed, since that is how a removal reaches the path manager, so the test checks that the status code is still 1 after the three reports.

The fixture needs two small helpers beside notified(), one for the flags and one for the scans, both in search-path order. With them a failure shows the whole vector and not one entry at a time. Removing the folder uses std::filesystem::remove, so the test file includes the filesystem header itself and does not rely on a support header to bring it in. All expectations follow from the documented behaviour of PathManager, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -44,6 +45,22 @@
         return counts;
     }
 
+    // Whether each entry waits for a rescan, in search-path order.
+    std::vector<bool> outOfDate() const {
+        std::vector<bool> flags;
+        for (const auto& entry : manager->GetEntries())
+            flags.push_back(entry.outOfDate);
+        return flags;
+    }
+
+    // Rescans of each entry so far, in search-path order.
+    std::vector<std::size_t> scans() const {
+        std::vector<std::size_t> counts;
+        for (const auto& entry : manager->GetEntries())
+            counts.push_back(entry.scans);
+        return counts;
+    }
+
     vexa::testing::TempDir dir;
     std::shared_ptr<PathManager> manager;
     std::optional<vexa::testing::ScopedPathManager> installed;
@@ -51,7 +68,8 @@
 
 // A pattern notifies its folder and the argument is rewritten to it; a relative folder (a
 // bare pattern's "" too) is taken from the current folder; a folder over the length limit
-// is an error; one that cannot be made absolute is dropped without a word.
+// is an error; one that cannot be made absolute is dropped without a word. The entries
+// notified, and no others, are out of date until a partial refresh rescans them.
 TEST_F(FolderNotification, EntriesAtOrAboveTheFolderAreNotified) {
     const vexa::testing::CurrentFolder inside(dir / "tools");
     RecordCapture capture("vexa::io::filesystem");
@@ -83,6 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.substr(0, 100));
         manager = std::make_shared<PathManager>(manager->GetSearchPath());
+        manager->Refresh(0); // a new entry is out of date until its first scan
         const vexa::testing::ScopedPathManager scoped(manager);
         NoOperation operation;
         fl::ustring folder = u(c.folder);
@@ -92,6 +111,17 @@
         EXPECT_EQ(operation.GetStatus().code, c.id.empty() ? 1 : 2);
         EXPECT_EQ(core::detail::GetID(operation.GetStatus().exception), c.id);
         EXPECT_EQ(folder, u(c.after.value_or(c.folder)));
+
+        std::vector<bool> marked;
+        std::vector<std::size_t> scanned; // once above, once more when marked
+        for (const std::size_t count : c.notified) {
+            marked.push_back(count != 0);
+            scanned.push_back(count != 0 ? 2u : 1u);
+        }
+        EXPECT_EQ(outOfDate(), marked);
+        manager->Refresh(1);
+        EXPECT_EQ(scans(), scanned);
+        EXPECT_EQ(outOfDate(), std::vector<bool>(4, false));
     }
     EXPECT_TRUE(capture.records().empty());
 }
@@ -144,6 +174,45 @@
     EXPECT_EQ(manager->GetEntries()[0].scans, 2u);
 }
 
+// Changes add up until the next refresh: however many an entry was told of, one rescan
+// settles them, finding the folders that are new and forgetting those that are gone.
+TEST_F(FolderNotification, SeveralChangesAreSettledByOneRescan) {
+    EXPECT_EQ(outOfDate(), std::vector<bool>(4, true));
+    manager->Refresh(1); // never scanned, so even a partial refresh takes every entry
+    EXPECT_EQ(scans(), std::vector<std::size_t>(4, 1));
+
+    dir.make({"tools/+first/", "tools/@second/"});
+    std::filesystem::remove(dir / "lib/private");
+    NoOperation operation;
+    for (const char* changed : {"tools/+first", "tools/@second", "lib/private"}) {
+        fl::ustring folder = u(dir / changed);
+        operation.MarkDirOutOfDate(folder);
+    }
+    EXPECT_EQ(operation.GetStatus().code, 1);
+    EXPECT_EQ(manager->GetNotificationCount(), 3u);
+    EXPECT_EQ(notified(), (std::vector<std::size_t>{1, 2, 0, 3}));
+    EXPECT_EQ(outOfDate(), (std::vector<bool>{true, true, false, true}));
+
+    // Until the refresh the entries show what the last scan found.
+    auto entries = manager->GetEntries();
+    EXPECT_EQ(entries[0].specialSubfolders,
+              (std::vector<fl::ustring>{u"+notes.txt.d", u"+pkg", u"@cls", u"private"}));
+    EXPECT_TRUE(entries[1].specialSubfolders.empty());
+
+    manager->Refresh(1);
+    EXPECT_EQ(scans(), (std::vector<std::size_t>{2, 2, 1, 2}));
+    entries = manager->GetEntries();
+    EXPECT_EQ(entries[0].specialSubfolders,
+              (std::vector<fl::ustring>{u"+notes.txt.d", u"+pkg", u"@cls"}));
+    EXPECT_EQ(entries[1].specialSubfolders, (std::vector<fl::ustring>{u"+first", u"@second"}));
+
+    // Nothing is out of date now: a partial refresh rescans nothing, a full one everything.
+    manager->Refresh(1);
+    EXPECT_EQ(scans(), (std::vector<std::size_t>{2, 2, 1, 2}));
+    manager->Refresh(0);
+    EXPECT_EQ(scans(), (std::vector<std::size_t>{3, 3, 2, 3}));
+}
+
 // Entries are kept as absolute local folders, joined to the current folder as written
 // (from the root too); a location that names no local folder is refused and changes nothing.
 TEST_F(FolderNotification, SearchPathEntriesAreAbsoluteLocalFolders) {
